The bitmap tests tell left from right in the scaled and stretched pictures, but they hardly notice top and bottom. The green at the top of the test picture is a single row, and no probe after scaling or stretching looks at it, so output drawn upside down would still pass. Copying is checked for a rectangle that runs past the right and bottom of the source, but not for one that starts above and to the left of it. The tests should confirm that the top of the picture lands where it belongs in these cases.

The picture from `halves` is meant to say where each pixel came from, and horizontally it does that well: red is left and blue is right. Vertically it has one marker, the row where `y == 0`, which is green. The scaled and stretched checks then choose rows that avoid this marker, namely row 200 of 302 and row 15 of 20. They see red and blue there and learn nothing about which end of the source is up.

A vertical flip shows the gap. In the 2000 by 40 case the green row grows to about 7 target rows. If the result were drawn upside down, those rows would sit at the bottom, and row 200 would show what belongs in row 101. That is still red at x = 100 and blue at x = 570, so both present expectations pass. The stretched case behaves the same way, because row 15 would show what belongs in row 4, and the green there covers only about the first 2 rows.

Simply probing row 0 of the present picture is not a good answer. When 380 source rows shrink to 302, the single green row covers less than one target row, so smoothing may blend it with the red or blue below. A threshold loose enough to accept that blend would prove little. The marker has to be tall enough to have an interior, so I let the caller of `halves` say how many rows are green. The default stays at 1, which leaves the picture unchanged for calls such as `halves({4, 4})`.

For the scaled cases I make a quarter of the source rows green. That is 95 of 380, 25 of 100 and 10 of 40, and each of these ends at about row 75 of the 302 target rows. The same probe rows therefore serve sources of very different heights. Row 55 must be green and row 95 must already show the halves, so the two rows bracket the border and also check the vertical factor. Both stay about 20 rows away from the border, where blending cannot reach them. With a flipped result, row 55 would show red or blue, whose green component is 0, and the new expectation would fail.

The 1 by 1 source needs care, because a quarter of its height is 0 in integer division. I take at least one row, so its only pixel is green and the whole target should be green. This lets the green probes run before the `continue` for narrow sources, and that case then checks a colour as well as the size and format. The probes of the halves still have to be skipped there, since one pixel has no left half, and the comment has to say that only those probes are skipped.

For the stretched case I make 4 of the 10 source rows green, which covers the first 8 of the 20 target rows. Row 3 lies well inside the green and row 15 well below it, so the existing red and blue expectations keep their meaning. Exact colours should remain safe at row 3, because smoothing there mixes only green with green, just as it mixes only red with red at (5, 15).

Copying needs a different case, not a taller marker, because it does no smoothing. The rectangle `QRect(8, 2, 4, 4)` leaves the source only at the right and bottom. `copyPixels` promises that the rectangle's pixels start at (0, 0) of the copy and that whatever lies outside the source stays transparent, and this should hold for negative coordinates too. With `QRect(-2, -1, 4, 3)`, source pixel (0, 0) must land at (2, 1) and be green, while (2, 2) is source pixel (0, 1) and red. A copy that clamped the origin to zero would put red at (2, 1) instead. Pixels (3, 0) and (1, 2) lie above and to the left of the source, so both must be 0.

All of these expectations follow from what the `Bitmaps.h` header promises, so I expect no change to the helpers themselves. Inside `halves` I also give the column where the colours change its own name, which keeps the nested conditional on one line. The lower bound of one row uses `qMax`, which comes with the Qt headers already in use, so no new include is needed.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Left half red, right half blue, one row of green at the top.
-QImage halves(QSize size)
+// Left half red, right half blue, and green rows at the top. One green row is enough where pixels
+// are copied as they are; smoothing needs more of them, so that a probe can sit inside the green.
+QImage halves(QSize size, int greenRows = 1)
 {
     QImage img = newBitmap(size);
+    const int middle = size.width() / 2;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            img.setPixelColor(x, y, y == 0 ? Qt::green : x < size.width() / 2 ? Qt::red : Qt::blue);
+            img.setPixelColor(x, y, y < greenRows ? Qt::green : x < middle ? Qt::red : Qt::blue);
     return img;
 }
 
@@ -47,21 +49,36 @@
     EXPECT_EQ(over.size(), QSize(4, 4));
     EXPECT_EQ(over.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(over.pixel(3, 3), 0U) << "beyond the source";
+
+    // The rectangle starts above and to the left of the source, whose first pixel lands at (2, 1)
+    // of the copy. That pixel is green and the one below it is red.
+    const QImage before = copyPixels(src, QRect(-2, -1, 4, 3));
+    EXPECT_EQ(before.size(), QSize(4, 3));
+    EXPECT_EQ(before.pixelColor(2, 1), QColor(Qt::green));
+    EXPECT_EQ(before.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(before.pixel(3, 0), 0U) << "above the source";
+    EXPECT_EQ(before.pixel(1, 2), 0U) << "left of the source";
     EXPECT_TRUE(copyPixels(src, QRect(0, 0, 0, 3)).isNull());
 }
 
 TEST(BitmapsTest, ScaledDrawingUsesIndependentFactorsAndKeepsWhereThingsAre)
 {
     for (const QSize from : {QSize(838, 380), QSize(200, 100), QSize(1, 1), QSize(2000, 40)}) {
-        const QImage scaled = drawScaled(halves(from), {673, 302});
+        // A quarter of the source is green, which ends near row 75 of the target whatever the
+        // source's height. A single pixel is green as a whole, and so is its scaled picture.
+        const int greenRows = qMax(1, from.height() / 4);
+        const QImage scaled = drawScaled(halves(from, greenRows), {673, 302});
         ASSERT_EQ(scaled.size(), QSize(673, 302)) << from.width() << "x" << from.height();
         EXPECT_EQ(scaled.format(), bitmapFormat);
-        // A source one pixel wide has no left half, since 1 / 2 is 0, so the colour probes would
-        // mean nothing.
+        EXPECT_GT(scaled.pixelColor(100, 55).green(), 200) << "the top stays at the top";
+        EXPECT_GT(scaled.pixelColor(570, 55).green(), 200) << "the top stays at the top";
+        // A source one pixel wide has no left half, since 1 / 2 is 0, so the probes of the halves
+        // would mean nothing.
         if (from.width() < 2)
             continue;
-        // The halves meet near x = 336. Row 200 is well below the green band, which for a source
-        // 40 high grows to about 7 rows.
+        // The halves meet near x = 336. Row 95 is a little below the green and row 200 far below.
+        EXPECT_GT(scaled.pixelColor(100, 95).red(), 200) << "the green ends after a quarter";
+        EXPECT_GT(scaled.pixelColor(570, 95).blue(), 200) << "the green ends after a quarter";
         EXPECT_GT(scaled.pixelColor(100, 200).red(), 200) << "the left half stays left";
         EXPECT_GT(scaled.pixelColor(570, 200).blue(), 200) << "the right half stays right";
     }
@@ -72,9 +89,11 @@
 TEST(BitmapsTest, DrawingStretchesTheSourceOverTheTargetAndReportsWhatItCannotDraw)
 {
     QImage target = newBitmap({40, 20});
-    // A false result means success, as the function returns an error when there is one. The green
-    // row of 10 becomes about 2 of 20, so row 15 shows the halves.
-    EXPECT_FALSE(drawStretched(target, halves({1000, 10})));
+    // A false result means success, as the function returns an error when there is one. The 4 green
+    // rows of 10 become 8 of 20, so row 3 is green and row 15 shows the halves.
+    EXPECT_FALSE(drawStretched(target, halves({1000, 10}, 4)));
+    EXPECT_EQ(target.pixelColor(5, 3), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(35, 3), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(5, 15), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(35, 15), QColor(Qt::blue));
 
